Unlocking a diary can give a false answer when another running copy of the program changes the diary's password at that moment. The file gets a new salt and key between our reads of it, so a password that is right for the diary as it now stands is refused as wrong, or the user is told that the file is unusable. An unlock by password or recovery code that fails should be judged against the diary as it now is, within a small fixed number of tries. If the file did not change meanwhile, answers stay as they are.

Unlocking is not a single read of the file. tryPassword first asks protectionOf which kind of key the diary has, then either compares the typed password with the account row or makes a key from the password, and finally reads the account with the key that worked. keyIfItOpens has several steps as well: it reads the salt, makes a key with it and tests that key against the file. Each step goes to the path afresh, and nothing ties the steps to the same file.

That matters because a password change puts the diary under a new key. PasswordKey::fresh derives that key with a fresh random salt, and the program already expects another process to rename a new diary over the old one, since Sqlite::Connection has isReplaced for exactly that. The derivation is slow on purpose, a fraction of a second, and it sits between reading the salt and testing the key. The window is therefore wide enough to be hit when two copies of the program are running.

Take a diary with its own key and salt A, and a user who types the new password just as the other copy finishes changing to it. Under the present code the key is made from the new password and salt A, while the file now carries salt B. The key does not open it, so *opens is false, keyIfItOpens gives std::nullopt, and tryPassword returns Attempt {}. The user is told the password is wrong although it is right.

The second example starts from a diary that still has the built-in key. protectionOf answers BuiltInKey, the other copy then gives the diary a password, and the account read with the built-in key meets a file encrypted with something else. That read fails, so tryPassword returns its error, probably the one for a damaged file, about a diary that is perfectly sound. This is worse than a refused password, because it may send the user looking for a backup.

The cure is to notice that the file changed and to start over. The salt in the first bytes is a good witness: it is cheap to read through PasswordKey::saltOf, it is what the derivation depends on, and a new password brings a new one. lookAgainIfReplaced reads the salt, runs one complete look, and if that look did not open the diary, reads the salt again. A different salt means the answer may belong to a file that is gone, so the look is run once more from its beginning.

In the first example the salt before the look is A and the salt after it is B, so a second look derives the key with B, opens the file and returns the account. In the second example the first look ends in an error, the salts differ, and the second look finds OwnKey and takes the password path. If the user typed the old password instead, the second look refuses it, and that refusal is now true of the diary as it stands.

I considered repeating only inside keyIfItOpens. That would mend the first example but not the second, where the stale fact is the protection and not the salt. It would also miss a change that comes after the key has opened the file but before accountOf reads it. For tryPassword the unit to repeat has to be the whole attempt, which is why its present body becomes attemptOnce and the public function wraps it.

Wrapping both tryPassword and ownKey has a trap: if attemptOnce called the public ownKey, the repeats would nest, and three looks inside three looks could cost nine derivations. So the single derivation moves into ownKeyOnce, which attemptOnce calls directly, and ownKey is the same step with the repeat around it. RecoveryKeyDialog and DataTools call ownKey on its own, so it needs the protection for itself. recoveredKey gets it too; its window is tiny because no slow derivation is involved, but it goes through the same salt-then-test step.

Isolating the steps by holding one connection open across all of them would be the other route. It would pin the look to the old file, so it would faithfully answer for a diary that is no longer at that path, which is the opposite of what the user needs. It would also mean a different way of reading the account than through DiaryStore. Comparing the salt leaves each step as it is and only decides whether its answer is still worth giving.

A result that opened the diary is returned at once, without a second salt read. Errors are treated like refusals: they are repeated only if the salt changed, so a miscopied recovery code or a failed derivation on an unchanged file comes back exactly as before, after one look. If there is no salt before or after the look, the result is also returned as it is. That covers a missing file, which protectionOf treats as having the built-in key and which is made when the account is read; its first salt is no sign of a replacement.

The repeat needs a bound, because a dialog should not hang on a file that keeps changing. mostLooks is 3, so one call makes at most three derivations, and the third look's answer stands whatever the salt says then. A second look already requires a replacement within the first, so reaching the third should be very rare. For an ordinary wrong password the extra cost is two short reads of the first bytes. The declaration of ownKey says that it takes as long as the derivation, which stays true except when the diary was replaced.

Two things still have to be checked. Setting the password back to the initial one returns the file to the built-in key, which carries no salt of its own; the engine probably picks a random one for the new file, and then that change is noticed as well. The salt reads also open and close the diary file beside the engine. That should be harmless, since the store holds no lock between user actions and the connections of a look are closed when the look ends.

Tests should pin the unchanged cases first: a wrong password on a file that stays put gives no opened diary and no error, and an old recovery code still gives std::nullopt. For the race, a test can pass a Cost that makes the derivation last long enough, rename a copy under a new password over the diary from another thread, and expect the new password to open it. The same swap with the old password should end in a refusal and not in an error. Swapping between protectionOf and the account read is harder to time, so that case probably needs many short rounds.

@@ -4,7 +4,9 @@
  * open. tryPassword then takes one of two paths. With the built-in key, it compares the typed
  * password with the one the account row holds. Otherwise, keyIfItOpens reads the file's salt,
  * makes a key from the password and tests it; recoveredKey shares this step, making its key from a
- * recovery code instead.
+ * recovery code instead. All this takes several reads of the file, and another copy of the program
+ * may put the diary under another key between two of them. tryPassword, ownKey and recoveredKey
+ * therefore run inside lookAgainIfReplaced, which starts over when the file's salt changed.
  */
 #include "storage/DiaryUnlock.h"
 
@@ -52,6 +54,49 @@
     return *opens ? std::optional(*key) : std::nullopt;
 }
 
+// One derivation, with the salt the file carries now.
+StoreResult<std::optional<DatabaseKey>> ownKeyOnce(
+    const QString &databaseFile, const QString &password, const PasswordKey::Cost &cost)
+{
+    return keyIfItOpens(databaseFile, [&](const DatabaseKey::Salt &salt) {
+        const std::optional<DatabaseKey> key = PasswordKey::derive(password, salt, cost);
+        return key ? StoreResult<DatabaseKey>(*key)
+                   : StoreError { StoreError::Kind::Failed, databaseFile,
+                         u"内存不足，无法由密码算出密钥。"_s };
+    });
+}
+
+bool isOpened(const std::optional<DatabaseKey> &key)
+{
+    return key.has_value();
+}
+
+bool isOpened(const Attempt &attempt)
+{
+    return attempt.opened.has_value();
+}
+
+// The most times one call looks at a diary that keeps being replaced; the last answer stands.
+constexpr int mostLooks = 3;
+
+// What look finds. A look that did not open the diary is repeated from its start when the file
+// carries another salt than before it: the diary was put under another key meanwhile, and the
+// refusal or the error may be about the file that is gone.
+template <typename Look> auto lookAgainIfReplaced(const QString &databaseFile, const Look &look)
+{
+    for (int looks = 1;; ++looks) {
+        const std::optional<DatabaseKey::Salt> before = PasswordKey::saltOf(databaseFile);
+        auto result = look();
+        // Without a salt before the look there was no diary to replace: the look itself may have
+        // made the file.
+        if ((result && isOpened(*result)) || !before || looks == mostLooks)
+            return result;
+        const std::optional<DatabaseKey::Salt> after = PasswordKey::saltOf(databaseFile);
+        if (!after || *after == *before)
+            return result;
+    }
+}
+
 } // namespace
 
 StoreResult<bool> opensWith(const QString &databaseFile, const DatabaseKey &key)
@@ -87,26 +132,28 @@
 StoreResult<std::optional<DatabaseKey>> ownKey(
     const QString &databaseFile, const QString &password, const PasswordKey::Cost &cost)
 {
-    return keyIfItOpens(databaseFile, [&](const DatabaseKey::Salt &salt) {
-        const std::optional<DatabaseKey> key = PasswordKey::derive(password, salt, cost);
-        return key ? StoreResult<DatabaseKey>(*key)
-                   : StoreError { StoreError::Kind::Failed, databaseFile,
-                         u"内存不足，无法由密码算出密钥。"_s };
-    });
+    return lookAgainIfReplaced(
+        databaseFile, [&] { return ownKeyOnce(databaseFile, password, cost); });
 }
 
 StoreResult<std::optional<DatabaseKey>> recoveredKey(
     const QString &databaseFile, const QString &code)
 {
-    return keyIfItOpens(databaseFile, [&](const DatabaseKey::Salt &salt) {
-        const std::optional<DatabaseKey> key = RecoveryKey::key(code, salt);
-        return key
-            ? StoreResult<DatabaseKey>(*key)
-            : StoreError { StoreError::Kind::Failed, databaseFile, RecoveryKey::miscopied() };
+    return lookAgainIfReplaced(databaseFile, [&] {
+        return keyIfItOpens(databaseFile, [&](const DatabaseKey::Salt &salt) {
+            const std::optional<DatabaseKey> key = RecoveryKey::key(code, salt);
+            return key ? StoreResult<DatabaseKey>(*key)
+                       : StoreError { StoreError::Kind::Failed, databaseFile,
+                             RecoveryKey::miscopied() };
+        });
     });
 }
 
-StoreResult<Attempt> tryPassword(
+namespace {
+
+// One try of the password. Its steps read the file one after another, so its answer holds only
+// if the file was not replaced between them.
+StoreResult<Attempt> attemptOnce(
     const QString &databaseFile, const QString &password, const PasswordKey::Cost &cost)
 {
     const StoreResult<Protection> protection = protectionOf(databaseFile);
@@ -124,7 +171,8 @@
             attempt.opened = Opened { DatabaseKey::builtIn(), *account };
         return attempt;
     }
-    const StoreResult<std::optional<DatabaseKey>> key = ownKey(databaseFile, typed, cost);
+    // Not ownKey, whose own repeats would multiply with those of tryPassword.
+    const StoreResult<std::optional<DatabaseKey>> key = ownKeyOnce(databaseFile, typed, cost);
     if (!key)
         return key.error();
     // A wrong password for a diary with its own key never reports the initial password.
@@ -136,4 +184,15 @@
     return Attempt { Opened { **key, *account }, false };
 }
 
+} // namespace
+
+StoreResult<Attempt> tryPassword(
+    const QString &databaseFile, const QString &password, const PasswordKey::Cost &cost)
+{
+    // The whole attempt is repeated, not the derivation alone: a new password can also change
+    // which of the two kinds of key the diary has.
+    return lookAgainIfReplaced(
+        databaseFile, [&] { return attemptOnce(databaseFile, password, cost); });
+}
+
 } // namespace DiaryUnlock
